Loading a texture by a name the store already holds should be cheap: the engine hands back the existing handle and does not read the file. This path matters because it spares repeated loads a decode. The tests do not check it after a texture is reloaded by handle, in a store allocated after a free, or among several textures with similar names whose files are gone. Please cover those cases, so that a change that quietly brings back the file read, or returns the wrong slot, fails a test. Engine behaviour stays as it is.

The cost I care about is in r_LoadTexture with handle -1. When the name is already stored, the engine can answer from its own store, and when it is not, it has to open and decode a picture file. Nothing in this file runs in production, so I cannot make that path faster here. What I can do is make losing the shortcut visible, because a lost shortcut still returns a usable texture and would otherwise show up only as slower loads.

The present lines leave room for that. After LoadTexture(0, "wall.tga") the first test sees "256x256x24" and a texture count of 2, then moves straight on to handle 16. It does not ask for the name again once the slot has been refilled. The two-slot store in the full-store test stops in the same way: "t1.tga" lands in slot 0, the count is 1, and the test ends. A lookup that goes wrong after a reload, or after the store is replaced, would pass both places.

A handle alone is weak evidence of sharing. An engine that found the slot by name and then decoded the file into it again would return the same handle and leave the same name. So I want one fixture helper, ExpectShared, that checks the signs of a reused texture together: the expected handle, no message to the callback, an unchanged r_GetTexturesNum, and a name buffer that matches the stored name. The count is useful because the reload by handle raises it to 2 although only one slot is in use, so a repeated load would probably raise it as well. The helper clears Messages() first, so an earlier load cannot blur the result, and it uses SCOPED_TRACE so a failure says which name was asked for.

I considered timing repeated loads instead, but a time limit depends on the machine and says little about the cause. Changing or deleting the file on disk is deterministic. In the first test I rewrite wall.tga as 8x4 at 24 bits after the reload and ask for "wALL.tga". Today nothing is asked at that point. With the new lines the answer has to be handle 0, the count has to stay at 2, and the size string has to stay "256x256x24". If the engine read the file again, the string would become "8x4x24".

The new test covers a lookup among several entries. It loads brick.tga, brick1.tga and brick10.tga into slots 0, 1 and 2, at 8x4, 16x8 and 32x16, and then deletes all three files. The names begin alike, so a comparison that stops after the first few characters would pick the wrong slot. Asking for "Brick10.Tga" must give handle 2, and slot 2 must still report "32x16x24". I ask in reverse order, so a lookup that always returns the first entry fails at once.

Deleting the files only proves something if they are really gone, so the test asserts each removal. It also loads brick1.tga with explicit handle 1 and expects -1, because an explicit handle asks for a fresh read. The same name with handle -1 must still be shared afterwards, which shows that the failed read did not cost the slot its contents.

For the replaced store, "T1.tga" must be shared from slot 0. Then "t2.tga" must load into slot 1 and bring the count to 2. In the sixteen-slot store those names probably sat in slots 1 and 2, so an entry left over from it would give a different handle. I make the shared request while one of the two slots is still free. Whether a full store looks for the name before it looks for room still has to be checked in the engine, so I do not pin that down here.

The header says that texture names are upper-cased in place, and the helper holds the shared path to that too. Comparing the buffer with r_GetTextureName is safe here because these names are short and nothing is cut when they are stored. The existing checks stay, and the lock of slot 0 further down the first test should still see the 256x256 picture, because a shared load has no reason to touch it.

@@ -19,6 +19,16 @@
         text_.assign(name.begin(), name.end());
         text_.push_back('\0');
         return r_LoadTexture(handle, text_.data(), Dir().c_str(), 0, cb);
+    }
+    // Asks for a stored name with handle -1: the store must answer it, without loading anything.
+    void ExpectShared(const std::string& name, int handle) {
+        SCOPED_TRACE(name);
+        const int before = r_GetTexturesNum();
+        Messages().clear();
+        EXPECT_EQ(LoadTexture(-1, name, Collect), handle);
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(r_GetTexturesNum(), before);
+        EXPECT_STREQ(text_.data(), r_GetTextureName(handle));  // upper-cased in place here too
     }
     std::vector<char> text_;  // the name as the engine left it
 };
@@ -43,6 +53,11 @@
     EXPECT_STREQ(r_GetTextureDataStr(0), "256x256x24");
     EXPECT_EQ(r_GetTexturesNum(), 2);
 
+    // The reloaded slot is shared by name as before, again without a look at the changed file.
+    WriteTga(Dir() + "wall.tga", 8, 4, 24);
+    ExpectShared("wALL.tga", 0);
+    EXPECT_STREQ(r_GetTextureDataStr(0), "256x256x24");
+
     // Handle 16 is one past the sixteen slots, so the size reads zero.
     EXPECT_STREQ(r_GetTextureDataStr(16), "0x0x0");
     EXPECT_EQ(r_GetTextureName(-1), nullptr);
@@ -54,6 +69,27 @@
     // Packs width and height: 256 and 256 give 256256.
     EXPECT_EQ(w * 1000 + h, 256256);
     r_ReleaseTexturePointer(0, 0);
+}
+
+TEST_F(PictureStores, SharingFindsTheRightSlotWithoutTheFiles) {
+    // The names begin alike, so the lookup has to compare more than their first letters.
+    const std::string names[] = {"brick.tga", "brick1.tga", "brick10.tga"};
+    for (int i = 0; i < 3; ++i) {
+        WriteTga(Dir() + names[i], 8 << i, 4 << i, 24);
+        ASSERT_EQ(LoadTexture(-1, names[i]), i);
+    }
+    for (const std::string& name : names) ASSERT_TRUE(std::filesystem::remove(Dir() + name));
+
+    ExpectShared("Brick10.Tga", 2);
+    ExpectShared("BRICK1.TGA", 1);
+    ExpectShared("brick.tga", 0);
+    EXPECT_STREQ(r_GetTextureDataStr(0), "8x4x24");
+    EXPECT_STREQ(r_GetTextureDataStr(1), "16x8x24");
+    EXPECT_STREQ(r_GetTextureDataStr(2), "32x16x24");
+
+    // An explicit handle does need the file; its failure leaves the slot to be shared.
+    EXPECT_EQ(LoadTexture(1, "brick1.tga"), -1);
+    ExpectShared("brick1.tga", 1);
 }
 
 TEST_F(PictureStores, TextureFailuresKeepTheSlot) {
@@ -102,6 +138,10 @@
     // The new two-slot store starts again at slot 0.
     EXPECT_EQ(LoadTexture(-1, "t1.tga"), 0);
     EXPECT_EQ(r_GetTexturesNum(), 1);
+    // Names are looked up in the new store alone: nothing of the freed one is shared.
+    ExpectShared("T1.tga", 0);
+    EXPECT_EQ(LoadTexture(-1, "t2.tga"), 1);
+    EXPECT_EQ(r_GetTexturesNum(), 2);
 }
 
 TEST_F(PictureStores, ImagesFailWhenThePictureCannotBeRead) {
